The value and language cases and the error cases in the script engine tests run from source text only. Programs also load scripts in the precompiled form, which takes a different route into the engine, so a token that is stored wrongly could change a result or a reported line without these cases noticing. Please run both sets of cases from the precompiled form too. Values must match those from text, except where a case asks for the file's own name, and errors must give the same line and cause. The existing text runs stay as they are.

The helper run is the entry point for both sets of cases. It builds one text from the script and the expression, opens a VM, pushes the root table and hands the text to sq_compilebuffer under the name fixture.nut. Then it calls the closure with the root table as 'this' and reads the slot __r back. No argument of run selects another way in, so what these cases check is the path from text.

The precompiled form is a second path. According to sq_nuc.h, it stores the script's tokens: a kind, a newline flag and a line for each token, plus a value for integers, floats, identifiers and strings. Loading such a file skips the reading of text. A wrong float bit pattern, a lost newline flag or a shifted line would therefore leave every text run correct and still break a deployed script. The tables already hold the inputs and the expected answers, so it makes sense to reuse them instead of writing new scripts.

I give run a fourth parameter, form, which defaults to Form::Text. Calls with two or three arguments keep their meaning, and the heap limit can still be combined with either form. The alternative is a separate helper that opens its own VM for precompiled files, but it would repeat the call and the read of __r. If the two copies drifted apart, a difference between the forms could come from the helpers and not from the engine.

Only the loading step has to differ. The new loadPrecompiled writes the text to fixture.nut in a fresh TempDir, calls sqs::precompileFile to produce fixture.nuc, and loads that with sqstd_loadfile. I choose sqstd_loadfile over sqstd_dofile because it should leave a closure on the stack just as sq_compilebuffer does, which is its usual meaning in this API. The existing sq_push(v, -2) and the sq_call after it then serve both forms unchanged. The folder disappears when loadPrecompiled returns, which should be harmless because the closure is already built by then.

Error reporting needs some care. When precompileFile refuses a script, the VM has not seen that script, so sq_getlasterrormessage would probably have nothing useful to say. loadPrecompiled therefore passes &out.error down, and run asks the VM for its message only when out.error is still empty. For text runs out.error is always empty at that point, so they report exactly what they report today. The comment on Outcome says that error holds the VM's last message, and it has to mention this second source.

Take an empty script with the expression 7 / 2. Under the present lines, run compiles the assignment to __r from text, and integer division gives "integer 3". With Form::Precompiled the same text, including the appended assignment, goes through the file and its tokens, and the result must again be "integer 3". If an integer token came back as a float, the typeof prefix would change and the comparison would fail, even for a value that prints the same.

For errors, take the script "local a = 0\nlocal b = 1 / a". From text the message contains "fixture.nut:2: division by zero". From the precompiled file the VM knows the script by the path of fixture.nuc, so the full expected string would probably not match, although the line and the cause are right. The new error test removes a leading "fixture.nut" from the expected text and searches for ":2: division by zero". The stored line number is thus still pinned down, which is the part that this form could lose.

Syntax errors take another route in that test, because precompileFile compiles the script before it writes anything. Its message names the input file, fixture.nut, and the shortened text is still found in it. Expected texts that do not begin with the file name are searched for unchanged. I do not need to split the table into compile errors and run errors: the test asks that the script fails with the right line and cause, whichever step notices the fault.

In the value test, one kind of case cannot carry over. An expression that uses __FILE__ expects the name given to the text buffer, while a loaded file probably answers with its own path, which also contains a temporary folder. I skip expressions that contain __FILE__ and say why in a comment. Adjusting the expected value would mean guessing how the engine names a loaded file, and that is not what this test is about.

Both new tests report by case name, like their text counterparts, so one bad token kind shows up as the cases that use it. The cost is a small folder with two files for each case, which is acceptable for tables of this kind. The existing tests keep their loops and checks, so a failure only in the new tests points at the precompiled form, while a failure in both points at the language rules. The comment at the top of the file also has to say that run can take either form.

@@ -3,7 +3,8 @@
  * messages with file and line, limits on nesting, operations, stack and heap, the precompiled file
  * form, isolation between threads, and garbage collection keeping whatever frames, closures,
  * handlers and the API stack still hold. Most cases go through run, which appends an assignment to
- * a root slot and reads that slot back as "type text", so a case needs only strings. The remaining
+ * a root slot and reads that slot back as "type text", so a case needs only strings. It loads the
+ * script as text or, when asked, through a precompiled file. The remaining
  * tests drive the stack API directly and open and close their own VM.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,29 @@
 namespace {
 
 // ok is true only when the text compiled, ran, and the result slot read back as a string.
-// Otherwise error holds the VM's last error message.
+// Otherwise error holds the VM's last error message, or the precompiler's when it refused the text.
 struct Outcome {
     bool ok = false;
     std::string value;  // "<typeof> <tostring>" of the expression
     std::string error;
 };
 
+// How run hands a script to the VM.
+enum class Form { Text, Precompiled };
+
+// Precompiles text through files in a folder of its own and pushes the loaded closure. A failure
+// before the VM is involved leaves its message in *error.
+bool loadPrecompiled(HSQUIRRELVM v, const std::string& text, std::string* error)
+{
+    testsupport::TempDir dir;
+    return demodata::writeFile(dir / "fixture.nut", text, error) &&
+           sqs::precompileFile(dir / "fixture.nut", dir / "fixture.nuc", error) &&
+           SQ_SUCCEEDED(sqstd_loadfile(v, (dir / "fixture.nuc").c_str(), SQFalse));
+}
+
 // Runs a script, then reads `expr` evaluated after it as "type text";
-// with a heap cap in bytes when `limit` is set.
-Outcome run(const std::string& script, const std::string& expr, unsigned long limit = 0)
+// with a heap cap in bytes when `limit` is set, and from a precompiled file when `form` says so.
+Outcome run(const std::string& script, const std::string& expr, unsigned long limit = 0, Form form = Form::Text)
 {
     std::string text = script + "\n::__r <- (function(v) { return typeof v + \" \" + v })(" + expr + ");\n";
     HSQUIRRELVM v = sq_open(1024);
@@ -42,7 +56,14 @@
     }
     Outcome out;
     sq_pushroottable(v);
-    if (SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), "fixture.nut", SQFalse))) {
+    bool loaded = false;
+    if (form == Form::Precompiled) {
+        loaded = loadPrecompiled(v, text, &out.error);
+    } else {
+        loaded = SQ_SUCCEEDED(
+            sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), "fixture.nut", SQFalse));
+    }
+    if (loaded) {
         // The root table is copied above the compiled closure to serve as 'this', the single
         // argument passed to sq_call.
         sq_push(v, -2);
@@ -58,8 +79,8 @@
             }
         }
     }
-    if (!out.ok) {
-        // The message is read before sq_close, whichever step failed.
+    if (!out.ok && out.error.empty()) {
+        // The message is read before sq_close, whichever step in the VM failed.
         out.error = sq_getlasterrormessage(v);
     }
     sq_close(v);
@@ -199,6 +220,20 @@
     }
 }
 
+// The stored tokens must mean the same as the text they were cut from.
+TEST(ScriptEngine, PrecompiledFormKeepsValueAndLanguageRules)
+{
+    for (const Case& c : l_values) {
+        // The expected text of __FILE__ is the name of the text buffer, not of the loaded file.
+        if (strstr(c.expr, "__FILE__") != nullptr) {
+            continue;
+        }
+        Outcome o = run(c.script, c.expr, 0, Form::Precompiled);
+        EXPECT_TRUE(o.ok) << c.name << ": " << o.error;
+        EXPECT_EQ(o.value, c.expected) << c.name;
+    }
+}
+
 // expected only needs to appear somewhere in the message, not match it whole.
 struct ErrorCase {
     const char* name;
@@ -234,6 +269,21 @@
         Outcome o = run(c.script, "0");
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_NE(o.error.find(c.expected), std::string::npos) << c.name << ": got '" << o.error << "'";
+    }
+}
+
+TEST(ScriptEngine, PrecompiledFormKeepsErrorLineAndCause)
+{
+    const std::string textName = "fixture.nut";
+    for (const ErrorCase& c : l_errors) {
+        // A run error names the precompiled file, so only the line and the cause are compared.
+        std::string expected = c.expected;
+        if (expected.compare(0, textName.size(), textName) == 0) {
+            expected.erase(0, textName.size());
+        }
+        Outcome o = run(c.script, "0", 0, Form::Precompiled);
+        EXPECT_FALSE(o.ok) << c.name;
+        EXPECT_NE(o.error.find(expected), std::string::npos) << c.name << ": got '" << o.error << "'";
     }
 }
 
